For the camera brand whose reply must confirm a PTZ command with "OK", a refusal whose text merely has those two letters inside a longer word, such as "Invalid token", counts as success. The user then gets no message although the camera has not moved. Such a refusal should count as a failed command, while a real "OK" in any letter case must still be accepted.

For one brand, `perform` does not trust a completed HTTP exchange and also inspects the reply text. It upper-cases the reply and searches for "OK" as a plain substring. That accepts the confirmation in any letter case, but it also accepts every word that happens to contain the two letters: "token", "lookup", "invoke" and "broken" all match. A refusal sent with a normal HTTP status and such a word in its text makes `perform` return true. `move` reports an error only for a failed start, so the user presses the button, nothing moves and no message appears.

Two replies show the difference. "Error: invalid token" becomes "ERROR: INVALID TOKEN", and the present search finds "OK" at index 16, inside "TOKEN", so the result is true. With a word check, the character before index 16 is "T", so this occurrence is rejected. The search finds no other one, and the result is false. "OK\r\n" matches at index 0 with a carriage return after it, so it is true today and remains true.

I considered requiring the trimmed reply to equal "OK". It is stricter, but it would turn a reply such as "result=ok", or an "OK" followed by further text, into a failure although it is accepted today. I cannot tell from this code that no firmware answers that way, so I only rule out matches inside a longer word. `text::containsIgnoringCase` would be shorter than the present expression, but it is a substring test as well and would have the same fault. A regular expression could express the word boundary, but a short loop over `find` does it without another include.

The loop must not stop at the first occurrence. In "token ok" the first match, at index 1, is part of a word, while the second, at index 6, is a real confirmation, so the search resumes after each rejected match. The start and end of the text count as boundaries, and both must be tested before the neighbouring character is read. Because the text is already upper-cased, only "A" to "Z" and the digits need to count as word characters. Punctuation, white space and line breaks separate words, which keeps "result=ok" accepted. An empty reply contains no match and still fails. The comment in `perform` has to state the narrower rule, and the `return true` for the other brands stays as it is.

The check lives in the unnamed namespace, so a test has to reach it through `PTZ::move`, probably against a small local HTTP server. It should pin down that a start answered with "Error: invalid token" calls `onError` once, and that "OK\r\n", "ok" and "token ok" do not call it. The requests themselves are built elsewhere, so expectations on method, address and body should not be affected.

@@ -28,6 +28,27 @@
     return *ptzQueue;
 }
 
+// True when `reply` has "OK" as a word of its own, in any letter case. A letter or digit right
+// before or after it makes it part of another word, so "OK\r\n" and "result=ok" count, but
+// "Invalid token" does not.
+bool saysOK(const std::string& reply)
+{
+    constexpr std::string_view kWord = "OK";
+    const std::string upper = text::toUpperASCII(reply);
+    // Lower-case letters need no test, because `upper` has none.
+    const auto isWordCharacter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    // Every occurrence is looked at: a real "OK" may follow a word that contains the letters.
+    for (auto at = upper.find(kWord); at != std::string::npos; at = upper.find(kWord, at + 1)) {
+        const auto end = at + kWord.size();
+        const bool startsWord = at == 0 || !isWordCharacter(upper[at - 1]);
+        const bool endsWord = end == upper.size() || !isWordCharacter(upper[end]);
+        if (startsWord && endsWord) return true;
+    }
+    return false;
+}
+
 struct Axes {
     int pan = 0;
     int tilt = 0;
@@ -55,9 +76,10 @@
     try {
         const std::string reply = client.send(request.method, request.url, request.body, kTimeout);
         // For Dahua a completed request is not enough: the reply must also contain "OK", in any
-        // letter case.
+        // letter case and as a word of its own. The text of a refusal can have the same two
+        // letters inside a longer word, and that must not pass for a confirmation.
         if (device.brand == model::Brand::dahua) {
-            return text::toUpperASCII(reply).find("OK") != std::string::npos;
+            return saysOK(reply);
         }
         return true;
     } catch (const RTSPError&) {
